The colour dialog tests set up an answer before each dialog opens, but most steps never check that a dialog opened or which colour it started on. A cancelled run, or a run confirmed on the same colour, looks the same as no dialog at all. A missed dialog would then surface at a later step, or not at all. Each step that expects a colour dialog should fail at that step when none opens, and should say which colour the dialog wrongly started on. Please also cover a dialog that is given its own parent window.

AnswerColorDialog arranges an answer for the next modal dialog and returns nothing. It can report the starting colour, the parent widget and the state of the property's button, but only through optional raw pointers that the test passes in. None of these says directly whether the dialog was opened. Most calls pass no pointers, so those steps know nothing about the dialog that they are meant to exercise.

The clearest gap is the cancelled run in ConfirmAndCancel. It expects DoModal to return 2 and GetRGBColor to remain RGB(200, 100, 50). If DoModal returned 2 without showing anything, both expectations would hold and the test would pass. The answer would still be waiting, and it could cancel the first dialog of a later test in the same process.

The property test has the same weakness in the middle. After the cancelled SelectColor and the double click, it expects RGB(0, 128, 255) and a change count of 1. Suppose the double click opened no dialog: the colour would still be RGB(0, 128, 255) and the count still 1, so that step passes. The unused answer is then still armed when SelectColor runs after SetCurSel(plain).

At that later point two answers wait, one for QColor(0, 128, 255) and one for QColor(1, 2, 3). The older one probably acts first, so the property keeps RGB(0, 128, 255) and the expectation of RGB(1, 2, 3) fails. The failure is real, but it points at selection from elsewhere although the double click is at fault. With the new lines, the double click step itself fails with the text "the colour dialog was not opened".

I make the helper return a record of the dialog it answered: whether it was opened, the colour it started on, its parent and the button state. Every caller gets all of it without declaring variables first. The optional property argument stays, because the button state can only be read from a property while the dialog is open. It now directly follows the confirm flag, and a call no longer needs a nullptr placeholder for the parent.

One alternative is to keep the pointer parameters and add one more for the opened flag. That would make a list of four output pointers plus the property, and a step that omits them would go on checking nothing. A counter shared by the whole test is another option, but it could not tell which of two waiting answers was used. One record per answer ties the check to the step that arranged it.

The record is held by a shared_ptr because the answer can outlive the test body. OnNextModal keeps its timer running until a modal dialog appears, so an unused answer survives the end of the test. Today such an answer would write through a pointer to a dead local variable if the test had passed one. With shared ownership it writes into memory that it keeps alive itself. This is also why I include <memory> explicitly.

The property pointer does not gain that protection. An answer that was given a property and never used would still read IsButtonDown from a freed object if a later test opened a dialog. That is already so for the button step today. The new check at least reports the missed dialog at the step where it is missed, which is the first thing somebody needs to know.

Most steps need the same two facts, so I put them into StartedOn, which returns a testing::AssertionResult. It looks at the opened flag first, because an unused record holds a default QColor and a colour mismatch would be a misleading message. When the colours differ, it names both in hexadecimal. A plain EXPECT_EQ on QColor probably prints raw bytes, which are hard to read. I use the form with alpha because the QColor comparison takes alpha into account as well.

For the button step, the present lines compare seen with QColor(255, 0, 0). The new lines make the same comparison through StartedOn. If the dialog started on QColor(0, 0, 0) instead, the present lines would fail without a colour name, while the new message reads "the colour dialog started on #ff000000, not on #ffff0000". No existing expectation gets weaker, since the parent and pressed checks stay beside it.

The expected starting colours follow from the steps themselves. The second run in ConfirmAndCancel comes after a confirmed QColor(200, 100, 50), which GetRGBColor already reports, so it should start there. In the property test, the cancelled run, the double click and the selection from elsewhere all find the property on RGB(0, 128, 255). The swatch click follows the step that gave it RGB(1, 2, 3).

For the cancelled SelectColor I also pass the property and expect the button to be pressed during the dialog and released afterwards. SelectColor is documented to draw the button pressed while the dialog runs, and until now only the confirmed path was checked. I check the colour and the change count directly after the cancel too, so that a wrong change is not attributed to the double click. I do not check the button for the double click or the swatch, because their path to the dialog still has to be confirmed.

The parent is checked today only for a dialog constructed with nullptr, which must open over the main frame. I add a case with a window of its own, where the recorded parent must be that window. It uses kind 3, which the colour dialog's header describes as Qt's colour dialog just like kind 2, so the same helper can answer it. It starts on RGB(40, 50, 60) and expects RGB(70, 80, 90) after confirmation.

The cancel branch of the helper still rejects the dialog without entering the colour it was given. I leave that alone, because entering a colour and then rejecting it is a different scenario from the one these steps describe. What matters here is that each step proves its own dialog: opened, started on the right colour and, where the test has a reason to know, placed over the right window with the button in the right state.

@@ -1,6 +1,8 @@
 // The colour dialog and the colour properties: the kernel's kind takes its colour from the
 // application's colour dialog through the grid's UpdateColor; the grid's own kind from its
 // drop-down palette.
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -17,19 +19,29 @@
 
 namespace {
 
-// Sets the colour in the open colour dialog and confirms it, or cancels it.
-void AnswerColorDialog(QColor color, bool confirm, QColor* seen = nullptr, QWidget** parent = nullptr,
-    bool* pressed = nullptr, COV_PropertyGridColorProperty* property = nullptr)
-{
+// What a colour dialog showed when it was answered.
+struct ShownDialog {
+    bool opened = false;        // false while the answer still waits for its dialog
+    QColor color;               // the colour the dialog started on
+    QWidget* parent = nullptr;
+    bool pressed = false;       // the property's button, when a property was given
+};
+
+// Sets the colour in the colour dialog that opens next and confirms it, or cancels it. The
+// returned record is filled in when the dialog is answered; the waiting answer shares it, so
+// an answer that is never used does not write into a test that has ended.
+std::shared_ptr<const ShownDialog> AnswerColorDialog(QColor color, bool confirm,
+    const COV_PropertyGridColorProperty* property = nullptr)
+{
+    auto shown = std::make_shared<ShownDialog>();
     OnNextModal([=](QWidget* modal) {
         auto* dialog = qobject_cast<QColorDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
-        if (seen)
-            *seen = dialog->currentColor();
-        if (parent)
-            *parent = dialog->parentWidget();
-        if (pressed && property)
-            *pressed = property->IsButtonDown();
+        shown->opened = true;
+        shown->color = dialog->currentColor();
+        shown->parent = dialog->parentWidget();
+        if (property)
+            shown->pressed = property->IsButtonDown();
         if (confirm) {
             dialog->setCurrentColor(color);
             dialog->accept();
@@ -37,6 +49,19 @@
             dialog->reject();
         }
     });
+    return shown;
+}
+
+// Whether the dialog was opened, and on that colour.
+testing::AssertionResult StartedOn(const ShownDialog& shown, QColor color)
+{
+    if (!shown.opened)
+        return testing::AssertionFailure() << "the colour dialog was not opened";
+    if (shown.color != color)
+        return testing::AssertionFailure()
+               << "the colour dialog started on " << shown.color.name(QColor::HexArgb).toStdString() << ", not on "
+               << color.name(QColor::HexArgb).toStdString();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -50,18 +75,34 @@
     dialog.SetRGBColor(ov::RGB(10, 20, 30));
     EXPECT_EQ(dialog.GetRGBColor(), ov::RGB(10, 20, 30));
 
-    QColor seen;
-    QWidget* parent = nullptr;
-    AnswerColorDialog(QColor(200, 100, 50), true, &seen, &parent);
+    const auto confirmed = AnswerColorDialog(QColor(200, 100, 50), true);
     EXPECT_EQ(dialog.DoModal(), 1);
-    EXPECT_EQ(seen, QColor(10, 20, 30));
-    EXPECT_EQ(parent, app.frameWindow.get());
+    EXPECT_TRUE(StartedOn(*confirmed, QColor(10, 20, 30)));
+    EXPECT_EQ(confirmed->parent, app.frameWindow.get());
     EXPECT_EQ(dialog.GetRGBColor(), ov::RGB(200, 100, 50));
     EXPECT_EQ(dialog.GetHexColor(), ov::RGB(200, 100, 50));
 
-    AnswerColorDialog(QColor(1, 2, 3), false);
+    // The next run starts on the confirmed colour.
+    const auto cancelled = AnswerColorDialog(QColor(1, 2, 3), false);
     EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_TRUE(StartedOn(*cancelled, QColor(200, 100, 50)));
     EXPECT_EQ(dialog.GetRGBColor(), ov::RGB(200, 100, 50));
+}
+
+TEST(ColorDialog, OpensOverTheGivenWindow)
+{
+    TestApp app;
+    // Kind 3 of the setting is Qt's colour dialog as well.
+    SetPickerKind(app.settings, 3);
+    QWidget window;
+    Ckor_ColorDialog dialog(app.frameWindow.get(), &window);
+    dialog.SetRGBColor(ov::RGB(40, 50, 60));
+
+    const auto confirmed = AnswerColorDialog(QColor(70, 80, 90), true);
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_TRUE(StartedOn(*confirmed, QColor(40, 50, 60)));
+    EXPECT_EQ(confirmed->parent, &window);
+    EXPECT_EQ(dialog.GetRGBColor(), ov::RGB(70, 80, 90));
 }
 
 TEST(ColorProperty, DialogColourGoesThroughUpdateColor)
@@ -87,37 +128,43 @@
     // The drop-down button opens the colour dialog on the property's colour, drawn pressed.
     QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, p->GetRect().topLeft() + QPoint(20, 5));
     ASSERT_FALSE(p->GetButtonRect().isEmpty());
-    QColor seen;
-    bool pressed = false;
-    AnswerColorDialog(QColor(0, 128, 255), true, &seen, nullptr, &pressed, p);
+    const auto byButton = AnswerColorDialog(QColor(0, 128, 255), true, p);
     QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, p->GetButtonRect().center());
-    EXPECT_EQ(seen, QColor(255, 0, 0));
-    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(StartedOn(*byButton, QColor(255, 0, 0)));
+    EXPECT_TRUE(byButton->pressed);
     EXPECT_FALSE(p->IsButtonDown());
     EXPECT_EQ(p->GetColor(), ov::RGB(0, 128, 255));
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).value<ov::PropertyGridProperty*>(), p);
 
     // Cancelled, or confirmed on the same colour: no change is announced.
-    AnswerColorDialog(QColor(9, 9, 9), false);
+    const auto cancelled = AnswerColorDialog(QColor(9, 9, 9), false, p);
     p->SelectColor();
-    AnswerColorDialog(QColor(0, 128, 255), true);
+    EXPECT_TRUE(StartedOn(*cancelled, QColor(0, 128, 255)));
+    EXPECT_TRUE(cancelled->pressed);
+    EXPECT_FALSE(p->IsButtonDown());
+    EXPECT_EQ(p->GetColor(), ov::RGB(0, 128, 255));
+    EXPECT_EQ(changed.count(), 1);
+    const auto byDoubleClick = AnswerColorDialog(QColor(0, 128, 255), true);
     QTest::mouseDClick(list, Qt::LeftButton, Qt::NoModifier,
         QPoint(w.grid->GetLeftColumnWidth() + 60, p->GetRect().center().y()));
+    EXPECT_TRUE(StartedOn(*byDoubleClick, QColor(0, 128, 255)));
     EXPECT_EQ(p->GetColor(), ov::RGB(0, 128, 255));
     EXPECT_EQ(changed.count(), 1);
 
     // Selected from elsewhere, the dialog still gives its colour to this property.
     w.grid->SetCurSel(plain);
-    AnswerColorDialog(QColor(1, 2, 3), true);
+    const auto fromElsewhere = AnswerColorDialog(QColor(1, 2, 3), true);
     p->SelectColor();
+    EXPECT_TRUE(StartedOn(*fromElsewhere, QColor(0, 128, 255)));
     EXPECT_EQ(w.grid->GetCurSel(), p);
     EXPECT_EQ(p->GetColor(), ov::RGB(1, 2, 3));
     EXPECT_EQ(changed.count(), 2);
 
     // A click on the swatch opens the dialog, then the text can be edited in place.
-    AnswerColorDialog(QColor(4, 5, 6), true);
+    const auto bySwatch = AnswerColorDialog(QColor(4, 5, 6), true);
     QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, p->GetBitmapRect().center());
+    EXPECT_TRUE(StartedOn(*bySwatch, QColor(1, 2, 3)));
     EXPECT_EQ(p->GetColor(), ov::RGB(4, 5, 6));
     auto* edit = qobject_cast<QLineEdit*>(p->GetInPlaceWnd());
     ASSERT_NE(edit, nullptr);
